Registering the login item rewrites our autostart entry with a fixed set of keys. If the user has told the desktop to start Quillmark later in the login, through a GNOME or MATE start delay, a KDE autostart phase or LXQt's wait for the tray, that setting is lost as soon as the app registers again, for example to switch a disabled entry back on. Registering over an existing entry should keep these four settings, unless a value is empty or holds anything but printable ASCII. An entry that cannot be read must still be replaced as it is today.

registerItem builds the entry from constant text plus the executable's path, and writeFileAtomically then puts it at entryPath(). Nothing in that text comes from the file already there, so whatever the user or a settings program has added to the entry is gone after the call. For most keys this is intended, because a fresh entry is how a hidden or switched-off one becomes active again.

The loss hurts for the keys that say when the desktop starts the application. A user who sets a delay wants the rest of the session to settle first. That choice has nothing to do with whether the login item is on, yet switching it on again discards it. Nothing tells the user either: status reports enabled, and the application simply starts earlier than it used to.

Take an entry that holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, registering writes text that ends with Hidden=false and X-GNOME-Autostart-enabled=true, and the delay is nowhere in it. Under the new lines the same text is followed by X-GNOME-Autostart-Delay=20. The entry is switched on, and the 20 seconds survive.

The obvious alternative is to keep every key that registerItem does not write itself. I reject it, because some of those keys stop the desktop from starting the application: OnlyShowIn can exclude the current desktop, and TryExec can name a program that no longer exists. Today registering clears such keys, and status looks only at Hidden and X-GNOME-Autostart-enabled, so it would report enabled for an entry that the desktop skips. A short list of known keys avoids this. It holds X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-phase and X-LXQt-Need-Tray, which shift the moment of the start and do not prevent it.

Another way is to change the existing file in place, replacing only Exec, Hidden and the enabled key. That keeps too much for the same reason, and it also needs a writer that understands groups, comments and repeated keys. Building the entry anew and appending a few lines is simpler, and it leaves the fixed part of the text as it is.

To carry the values over, registerItem has to read the entry, which so far only status does here. The conversion from the bytes of readFileIfPresent to a string is therefore needed twice, and I move it into a small helper, entryText. It returns nothing when no file exists and lets std::system_error through. That matters for status, whose catch block tells not_a_directory apart from other failures. The catch block stays as it is, and status still answers notRegistered for a missing file and disabled for an unreadable one.

registerItem needs a different answer to the same failure. At present it never reads the old entry, so a file without read permission is no obstacle as long as the folder lets us rename over it. If the new read could throw, registering would begin to fail in a case that works now. startTimingLines therefore catches std::system_error and returns an empty string, which gives exactly the fixed text. If the autostart folder is itself a regular file, the read failure is swallowed in the same way, and create_directories then fails as it does today.

For the lookup I use entryValue, which gives the last value of a key in the [Desktop Entry] group. An entry with X-GNOME-Autostart-Delay=10 and further down X-GNOME-Autostart-Delay=20 therefore yields a single line with 20, by the same rule that status applies to Hidden. Since the lookup is confined to that group, a key of the same name in an action's group is not picked up.

The values from desktopEntryGroup are trimmed but still escaped. They can thus go back into the file as they stand, and running them through an escape step would double any backslash they hold. I do want one check, though. Registering also repairs a damaged entry today, and copying arbitrary bytes into the new one would weaken that. A value is carried over only if it is not empty and consists of characters from 0x20 up to but not including 0x7f. The expected values are numbers and true or false, so this costs nothing real. The comparison also works where char is signed, because bytes above 0x7f are then negative and fail the lower bound.

The carried lines go after X-GNOME-Autostart-enabled=true. None of the four keys is among those the fixed text writes, so they cannot override Hidden=false or the enabled key. An old entry without any of them, or no entry at all, produces the same bytes as before. Any existing test that compares the text of a first registration should therefore be unaffected.

The comment in registerItem says that the text is built before the disk is touched. With a read in that expression this is no longer quite true, so it has to say that nothing on disk is changed before the text is complete. The guarantee behind it holds: if execValue refuses the path, the exception leaves before create_directories, whichever operand is evaluated first. The comment at the top of the file also needs a sentence about what is carried over, since it describes the entry as built wholly anew.

The settings live only in the entry, and unregistering removes that file, so a registration after that has nothing to carry over. Keeping them beyond that would require a second store, which goes against the idea that the entry is the only record of the setting. I limit the behaviour to registering over an entry that exists.

A test should write an entry that is switched off and has a delay, register, and check both that status is enabled and that the delay line is present. Further cases should cover a repeated key, an empty value and a value with a control character, the last two of which leave no line behind. It is also worth checking that OnlyShowIn and an old Exec do not survive, and that registering twice gives the same text both times. An entry without read permission should still be replaced, though that test has to be skipped when it runs as root.

@@ -3,16 +3,21 @@
  * the setting back from that file. No state is cached: status parses the file on each call, so
  * edits made by the desktop or the user show up at once. Registering builds the whole entry anew,
  * with the executable's path passed through execValue, and so replaces a hidden or switched-off
- * entry.
+ * entry. From the entry that it replaces it carries over the settings for when the desktop starts
+ * the application (startTimingKeys), and nothing else.
  */
 #include "model/XdgAutostartLoginItemService.hpp"
 
 #include "model/DesktopEntryGroup.hpp"
 #include "platform/Files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +25,27 @@
 namespace quillmark {
 
 namespace {
+
+// The keys that set when during the login the desktop starts the application: the delays of GNOME
+// and MATE, the autostart phase of KDE and LXQt's wait for the tray. They shift the start but do
+// not prevent it. Keys that can make the desktop skip the entry, such as OnlyShowIn or TryExec, do
+// not belong here: status would call such an entry enabled.
+constexpr std::array<std::string_view, 4> startTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
+// The whole text of an entry, or nothing when no file exists there. Other failures are thrown as
+// std::system_error.
+std::optional<std::string> entryText(const std::filesystem::path& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readFileIfPresent(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // The last value of a key in the [Desktop Entry] group.
 std::optional<std::string> entryValue(const std::string& contents, std::string_view wanted) {
@@ -32,6 +58,37 @@
         }
     }
     return value;
+}
+
+// Whether a value may go into a new entry: not empty, and printable ASCII throughout. The timing
+// keys take numbers and true or false, so anything else is damage that registering should clear.
+bool isUsableTimingValue(const std::string& value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The start timing settings of the entry at `path` as lines for a new entry, at most one per key
+// and in the order of startTimingKeys. Empty when there is no entry or none of the keys is set.
+std::string startTimingLines(const std::filesystem::path& path) {
+    std::optional<std::string> contents;
+    try {
+        contents = entryText(path);
+    } catch (const std::system_error&) {
+        // An entry we cannot read can still be replaced; it just has nothing to carry over.
+        return {};
+    }
+    if (!contents) {
+        return {};
+    }
+    std::string lines;
+    for (const std::string_view key : startTimingKeys) {
+        const std::optional<std::string> value = entryValue(*contents, key);
+        if (value && isUsableTimingValue(*value)) {
+            // The value is still escaped as it was in the file, so it is written back unchanged.
+            lines.append(key).append("=").append(*value).append("\n");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,31 +104,31 @@
     : m_autostartFolder(std::move(autostartFolder)), m_executable(std::move(executable)) {}
 
 LoginItemStatus XdgAutostartLoginItemService::status() const {
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<std::string> contents;
     try {
-        bytes = readFileIfPresent(entryPath());
+        contents = entryText(entryPath());
     } catch (const std::system_error& error) {
         // A file where the autostart folder should be holds no entry; an entry we cannot read is
         // one the desktop cannot start either.
         return error.code() == std::errc::not_a_directory ? LoginItemStatus::notRegistered
                                                           : LoginItemStatus::disabled;
     }
-    if (!bytes) {
+    if (!contents) {
         return LoginItemStatus::notRegistered;
     }
-    const std::string contents(bytes->begin(), bytes->end());
     // An absent key compares unequal to either text, so an entry with neither key counts as
     // enabled. The match is exact and case-sensitive.
-    if (entryValue(contents, "Hidden") == "true" ||
-        entryValue(contents, "X-GNOME-Autostart-enabled") == "false") {
+    if (entryValue(*contents, "Hidden") == "true" ||
+        entryValue(*contents, "X-GNOME-Autostart-enabled") == "false") {
         return LoginItemStatus::disabled;
     }
     return LoginItemStatus::enabled;
 }
 
 void XdgAutostartLoginItemService::registerItem() {
-    // The text is built before the disk is touched, so a path that execValue refuses throws
-    // without creating the folder or changing an existing entry.
+    // The text is built before anything on disk is changed, so a path that execValue refuses throws
+    // without creating the folder or changing an existing entry. The timing lines are read from the
+    // entry about to be replaced; their keys differ from the fixed ones, so they override none.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Quillmark\n"
@@ -81,7 +138,8 @@
                               "Terminal=false\n"
                               "NoDisplay=false\n"
                               "Hidden=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n" +
+                              startTimingLines(entryPath());
     std::filesystem::create_directories(m_autostartFolder);
     writeFileAtomically(entryPath(),
                         std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()),
